The strip chart trusts its numbers too much. A sample, second sample or technical trace value that comes out as NaN is still drawn, and it also spoils the start of the next line. Such a value should draw nothing, while the sweep goes on and the next line starts from the last usable height. Second samples and traces far off the scale, infinite ones included, should be held to the same height range as the main sample. A screen span that is NaN, infinite or longer than a year should be refused like one below 0.1 s, because an endless span hangs the window.

The chart turns each value into a height, where 0 is the lower limit and 1 is the upper one, and hands that height to `draw_line`. The weak point is that a height is not always a number. The main sample goes through `std::clamp` with -32767 and 32767, which looks like protection, but every comparison with NaN is false, so `std::clamp` gives NaN back. The second sample and the technical traces are not clamped at all, so for them an infinite value passes through as well.

NaN can arise in two ways. The value itself can be NaN, for instance after a failed calculation upstream. It can also come from the scaling: if the two limits are equal and the value equals them, the formula for `y` is 0 divided by 0. `plot_trace_channel` already guards against a span of 0, but the formulas for the main and second samples do not.

One bad value does more harm than one bad segment, because each height is stored as the start of the next line. `prev_y_`, `prev_second_y_` and `ch.last_y` take whatever was computed, so the segment after the bad value has an unusable start too. What `draw_line` does with such a coordinate probably depends on how it converts to pixels, and converting NaN to an integer has no defined result in C++. I do not want the chart to rely on that.

Take limits 0 and 10 and main samples 5, NaN and 7 at 100, 200 and 300 ms, without dots. Today the second sample draws from height 0.5 to NaN, and the third draws from NaN to 0.7. With the change, the second sample draws nothing and `prev_y_` stays at 0.5. The third then draws from (200, 0.5) to (300, 0.7), so the chart has a gap between 100 and 200 ms, which is the honest picture of a missing value.

I put the decision into one small helper, `drawable_height`. It returns false for NaN and otherwise clamps the height in place to the bounds the main sample has today. The three kinds of line then follow the same rule: without a height, nothing is drawn and the stored height stays. A skipped trace channel whose `last_y` is left alone simply starts its next line from that older height, and I want the two samples to behave in the same way.

The obvious alternative is to return from `plot_sample` at once when the main value is NaN. That would be shorter, but it ties unrelated things together: the erasing ahead of the trace, the technical traces and the second sample would all be dropped because of the main value. So I only keep the result in `has_height`, let the sweep run as usual, and consult the flag where the black line is drawn and where `prev_y_` is stored. `prev_x_` still moves to `t`, since time has passed whether or not there was a value.

Replacing NaN by 0 is the other easy answer, and I reject it. It would draw a dip to the lower limit that looks like a real measurement. For a control chart, a gap is easier to interpret than a false reading.

Clamping changes one result for finite numbers: a second sample or trace whose height lies beyond 32767 chart heights now ends at that bound. The end of such a line is far outside the chart either way, and only its slope can differ slightly. For infinite values the gain is clear. With limits 0 and 10, an infinite second sample gives an infinite `y2` today, while afterwards it gives 32767, exactly as an infinite main sample already does. In `plot_trace_channel` the division stays in single precision and only the result is widened, so ordinary traces keep their heights to the last bit.

The span has a related problem. `set_seconds_per_screen` refuses only what is below 0.1, and NaN is not below anything, so it goes on to clear the picture and set a NaN scale width. An infinite span is worse, because ticks are drawn one after the other up to the scale width, and that end is never reached. A huge finite span behaves the same in practice: 1e300 seconds gives a scale width of about 1e303 ms, and adding tick intervals to a double never gets there.

So checking for finite numbers alone would not be enough, and the span needs an upper bound. I choose 365 days, which is 31536000 seconds. With ticks an hour apart that makes 8760 of them, which is many for a picture box but still a bounded amount of work. I write the test as a negated range, so that NaN fails both comparisons and is refused without a separate case. A span of exactly 0.1 stays accepted, and the test comes before `pic_->clear()`, so a refused span leaves the present chart alone.

The refusal needs no new way of reporting. The function already returns false for a span it does not take, and the main window's chart code returns when it gets that answer. The function's description should probably mention the upper bound some day, but what it says about 0.1 s stays correct.

A test should plot a good sample, then NaN, then a good one, and check that the stored height survives the middle sample while the stored x advances. The same sequence is worth running for the second sample and for one trace channel, along with equal limits and a value equal to both. An infinite trace value should leave `last_y` at 32767. For the span, NaN, infinity and 1e300 should return false with the scale width unchanged, while 0.1 and 31536000 should return true.

@@ -8,6 +8,7 @@
 #include "main/strip_chart.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "shared/dialogs/drawing.h"
 #include "shared/runtime.h"
@@ -20,6 +21,22 @@
 constexpr std::int32_t kBlack = 0;
 constexpr std::int32_t kRed = 0x0000FF;
 constexpr std::int32_t kGrey = 0xC0C0C0;
+
+// Heights further out than this are drawn at this distance; the chart itself runs from 0 to 1.
+constexpr double kMaxHeight = 32767.0;
+
+// The spans a screen can have. Ticks are drawn one by one up to the scale width, at most an hour
+// apart: a year has 8760 of them, while an endless span would never run out.
+constexpr double kMinSpanSeconds = 0.1;
+constexpr double kMaxSpanSeconds = 365.0 * 24 * 3600;
+
+// Brings a height into the range that is drawn. False for NaN, which has no place on the chart:
+// the caller then draws nothing and keeps its earlier height for the next line.
+bool drawable_height(double& y) {
+  if (std::isnan(y)) return false;
+  y = std::clamp(y, -kMaxHeight, kMaxHeight);
+  return true;
+}
 
 }  // namespace
 
@@ -41,9 +58,11 @@
 void StripChart::plot_trace_channel(float value, std::int16_t channel) {
   TraceChannel& ch = channels_[channel];
   const float span = ch.maximum - ch.minimum;
-  const float y = span != 0 ? (value - ch.minimum) / span : 0;
+  double y = span != 0 ? (value - ch.minimum) / span : 0;
+  // One bad value must not spoil the next line too, so last_y only takes heights that were drawn.
+  if (!drawable_height(y)) return;
   draw_line(*pic_, trace_x_prev_, ch.last_y, trace_x_now_, y, ch.colour, 1);
-  ch.last_y = y;
+  ch.last_y = static_cast<float>(y);
 }
 
 void StripChart::forget_erased() {
@@ -78,7 +97,9 @@
   double t = ms_counter() - sweep_origin_;
 
   double y = (value - lower_) / (static_cast<double>(upper_) - lower_);
-  y = std::clamp(y, -32767.0, 32767.0);
+  // Without a height (a NaN value, or one equal to both limits) the sweep still goes on: only the
+  // main line is left out.
+  const bool has_height = drawable_height(y);
 
   if (static_cast<float>(t) > erased_to_) {
     // Clears just the newly needed strip: with a cursor width of 30, going from 100 to 110 clears
@@ -117,19 +138,23 @@
       }
       double second = 0;
       if (second_sample && second_sample(second)) {
-        const double y2 = (second - lower_) / (static_cast<double>(upper_) - lower_);
-        if (dots_) {
-          draw_line(*pic_, t - w, y2, t, y2, kGrey, 1);
-        } else {
-          draw_line(*pic_, prev_x_, prev_second_y_, t, y2, kGrey, 1);
+        double y2 = (second - lower_) / (static_cast<double>(upper_) - lower_);
+        if (drawable_height(y2)) {
+          if (dots_) {
+            draw_line(*pic_, t - w, y2, t, y2, kGrey, 1);
+          } else {
+            draw_line(*pic_, prev_x_, prev_second_y_, t, y2, kGrey, 1);
+          }
+          prev_second_y_ = static_cast<float>(y2);
         }
-        prev_second_y_ = static_cast<float>(y2);
       }
     }
-    if (dots_) {
-      draw_line(*pic_, t - w, y, t, y, kBlack, 1);
-    } else {
-      draw_line(*pic_, prev_x_, prev_y_, t, y, kBlack, 1);
+    if (has_height) {
+      if (dots_) {
+        draw_line(*pic_, t - w, y, t, y, kBlack, 1);
+      } else {
+        draw_line(*pic_, prev_x_, prev_y_, t, y, kBlack, 1);
+      }
     }
     // The erase ahead of the trace wiped this grid tick, so it is drawn again once the sweep has
     // passed it.
@@ -151,11 +176,13 @@
   }
 
   prev_x_ = t;
-  prev_y_ = y;
+  // The time has passed in any case, but the next line starts from the last height there was.
+  if (has_height) prev_y_ = y;
 }
 
 bool StripChart::set_seconds_per_screen(double seconds) {
-  if (seconds < 0.1) return false;
+  // Asked as a range that must hold, so that NaN is refused as well.
+  if (!(seconds >= kMinSpanSeconds && seconds <= kMaxSpanSeconds)) return false;
   pic_->clear();
   pic_->set_scale_width(seconds / 0.001);
   pic_->set_scale_left(0);
